Building the properties of a movie repeats the same emptiness check before storing the creation date, the make and the model. State the rule that an empty text gives an absent key once, so that these three values cannot drift apart. The resulting properties must stay exactly as they are.

In movieProperties, three texts from MovieFacts follow one rule: creationDate goes into the movie map, and make and model go into the device map, each only when the text is not empty. Each is written as its own isEmpty test followed by an insert, so the field name appears twice per value. A slip such as testing facts.make and then inserting facts.model would compile without complaint. The rule itself comes from the contract of readProperties, which says that missing or empty values are absent keys, yet nothing in this function states it.

I want a small helper in the anonymous namespace that takes the map, the key and the text, and inserts only a non-empty text. Looping over a table of keys and fields would also remove the repetition, but it is heavy for three values that go into two different maps under two different bits of wanted. Making the helper generic over value types does not pay off either: headerTime is an optional number with a conversion to qlonglong, so its condition is of another kind and stays as it is. Brand also stays out, because it is stored unconditionally and the contract promises it for every movie.

The device.isEmpty() check has to remain after the two calls, since the helper can leave the device map without any key. With make empty and model "CamA", the present lines give a device map holding just "Model", and so do the new ones. With both empty, the map stays empty in both versions and "{TIFF}" is not inserted. An empty creationDate likewise leaves "CreationDate" absent while "Brand" is still there. A null QString counts as empty in both versions, because the test is still isEmpty.

No caller should notice anything. A test worth having covers a movie with a model but no make, and one with neither, checking for absent keys rather than empty strings.

@@ -14,23 +14,27 @@
 
 namespace {
 
+// Stores text under key unless it is empty: an empty value is an absent key.
+void insertNonEmpty(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
 QVariantMap movieProperties(const MovieFacts& facts, unsigned wanted)
 {
     QVariantMap properties;
     QVariantMap movie{{QStringLiteral("Brand"), facts.brand}};
     if (wanted & ImageMetadata::CaptureDate) {
-        if (!facts.creationDate.isEmpty())
-            movie.insert(QStringLiteral("CreationDate"), facts.creationDate);
+        insertNonEmpty(movie, QStringLiteral("CreationDate"), facts.creationDate);
         if (facts.headerTime)
             movie.insert(QStringLiteral("MovieHeaderTime"), qlonglong(*facts.headerTime));
     }
     properties.insert(QStringLiteral("{QuickTime}"), movie);
     if (wanted & ImageMetadata::Device) {
         QVariantMap device;
-        if (!facts.make.isEmpty())
-            device.insert(QStringLiteral("Make"), facts.make);
-        if (!facts.model.isEmpty())
-            device.insert(QStringLiteral("Model"), facts.model);
+        insertNonEmpty(device, QStringLiteral("Make"), facts.make);
+        insertNonEmpty(device, QStringLiteral("Model"), facts.model);
         if (!device.isEmpty())
             properties.insert(QStringLiteral("{TIFF}"), device);
     }
